The browser test for copied commands breaks when the build directory has a space or shell syntax in its name. The shell then misreads the `PATH` assignment and may run another installed `hbbtvctl`, or none. The result is also judged poorly. A copied line whose stderr holds no readable message either ends the whole test or throws an exception that does not say which command was at fault, so the remaining commands go unchecked. The built program should run from such directories, and a failing line should be reported by its command while the others are still checked.

`RunLine` builds one shell script out of two parts that deserve different treatment. The copied line must be read as shell syntax, because its quoting is exactly what the test examines. The directory of `HBBTVCTL_PROGRAM` is plain data, yet it is concatenated into the same script without any quoting. The shell therefore parses the directory name as well, and the result depends on where the project happens to be built.

Take a program at `/work/my build/tools/hbbtvctl`. The present script begins with `PATH=/work/my build/tools:$PATH; ` followed by the line. The shell reads `PATH=/work/my` as an assignment for a single command, and takes `build/tools:` plus the old search path as the name of that command. That command fails, the semicolon moves on to the copied line, and `PATH` is still what it was before.

What follows is worse than a plain failure. If no `hbbtvctl` is installed, the shell cannot find the program. If one is installed, the copied line runs that one, and the test can pass without ever touching the built program. Other characters do different damage: a single quote in the directory name opens a string that swallows part of the script, and `$(e)` is executed as a command substitution.

I want the shell to receive the directory as an argument instead of as script text. `/bin/sh -c` takes further arguments after the script, so the script can be `PATH="$1:$PATH"; shift; ` plus the line, with the directory passed as `$1`. The shell does not parse the result of a parameter expansion again, so spaces, quotes and semicolons in it stay ordinary characters. With the same example path, `PATH` now begins with `/work/my build/tools`, and the bare `hbbtvctl` resolves there.

The `shift` matters because the copied line runs in the same shell. Without it, an unquoted `$1` in a copied line would expand to the build directory, whereas in a user's terminal it would normally be empty. After `shift` there are no positional parameters left, as there were none before. I also pass `/bin/sh` as `$0`, so that the shell's own name in its error messages stays the path it was started with.

There are two obvious alternatives. One is to quote the directory inside the script, but that needs an escaping routine for single quotes, and the test would then rely on its own quoting code while checking someone else's. The other is the `environment` parameter of `RunToEnd`, which adds variables to those of this process. `PATH` is normally in that environment already, so the outcome would depend on how a second definition is treated, and I would have to read the old value in C++ first. The argument avoids both questions.

The second weakness lies in how the loop reads the result. It takes the first `{` and the last `}` followed by a newline in `run.errors`, but it asserts only that the closing position was found. If stderr holds a closing brace and no opening one, `begin` is `std::string::npos` and `substr` throws `std::out_of_range`. If the opening brace comes after the closing one, as in `}`, newline, `{`, then `begin` is 2 and `end` is 0, so the length wraps around and `ParseJson` gets just `{`, which it rejects with `BadJson`. Neither exception names the copied command.

Even the case that is handled costs too much. `ASSERT_NE` leaves the test function, so the first command without a message hides the outcome of all those after it. The loop covers a long list of independent commands, and whoever repairs the quoting in the page needs to know whether one kind of value is affected or many. A mismatch in content already uses `EXPECT_EQ` and carries on, so a missing message should do likewise.

I will move the reading into a small function, `SentMessage`, that returns `std::optional<Json::Value>`. It returns nothing when either brace is missing, when they are in the wrong order, or when the text between them is not valid JSON. Catching only `BadJson` keeps unrelated exceptions visible. The reason given by the parser is lost this way, but the failure prints `run.Text()`, which contains both outputs in full, so the offending text can still be read.

In the loop, an empty result becomes `ADD_FAILURE` followed by `continue`. The failure text gives the family and operation of the record as well as the copied line, because a line that is itself empty or mangled would not be enough to find the row. When every command fails for a common reason, the report gets long. I accept that, since each entry is true and the first one explains the rest. The comparison for a readable message is still `WriteJson` against `WriteJson`, so layout continues not to count.

The directory handling needs a test of its own, because an ordinary build path would never exercise it. `RunLine` gets a second parameter for the program, with `HBBTVCTL_PROGRAM` as its default, so existing calls keep their form. The test creates directories named for instance `a b`, `$(e)` and `it's` inside a `ScratchDirectory`, places a symbolic link to the program in each, and runs `command -v hbbtvctl`. The output must be exactly the path of that link, which proves which program the shell picks and not merely that it finds one. A further check that `echo $#` prints 0 pins down the `shift`.

A colon in the directory name is a limit that no quoting removes, since `PATH` itself uses it as its separator. I leave such names out of the test. The links sit in subdirectories of the scratch directory, and its destructor is documented to remove the directory, so nothing should remain afterwards. This test needs no page, so I write it as a plain `TEST` and spare it the browser.

For `SentMessage` I want one readable case and the unreadable ones side by side. A message between two other lines, with a nested object, must come back whole. Empty text, text without braces, an unclosed object, a lone closing brace, braces in the wrong order and `{a}` must each give nothing. These inputs need no process at all: a `FinishedRun` filled in by hand is enough. The new code needs `<filesystem>`, `<optional>` and `<string>`, and the comment in `RunLine` has to describe the argument instead of the concatenated text.

@@ -1,6 +1,10 @@
 // The command line that the page shows for a message sends the same message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "child_process.h"
 #include "common/text/json.h"
@@ -21,13 +25,27 @@
 using traffic::Record;
 using traffic::test::Exchange;
 
-// Runs a line in a shell that finds hbbtvctl.
-FinishedRun RunLine(const std::string& line) {
-    // HBBTVCTL_PROGRAM is a full path. The text before its last slash is the program's directory,
-    // which goes first on PATH so that the bare `hbbtvctl` in a copied line runs the built
-    // program; "/b/tools/hbbtvctl" gives "PATH=/b/tools:$PATH; " before the line.
-    const std::string program = HBBTVCTL_PROGRAM;
-    return RunToEnd({"/bin/sh", "-c", "PATH=" + program.substr(0, program.rfind('/')) + ":$PATH; " + line});
+// Runs a line in a shell that finds hbbtvctl in the directory of `program`.
+FinishedRun RunLine(const std::string& line, const std::string& program = HBBTVCTL_PROGRAM) {
+    // `program` is a full path. The text before its last slash is the program's directory, which
+    // goes first on PATH so that the bare `hbbtvctl` in a copied line runs the built program.
+    // The shell gets the directory as an argument and not as a part of the script, so that it
+    // takes no character of it as syntax. `shift` hides the argument from the line.
+    const std::string script = "PATH=\"$1:$PATH\"; shift; " + line;
+    return RunToEnd({"/bin/sh", "-c", script, "/bin/sh", program.substr(0, program.rfind('/'))});
+}
+
+// Returns the message that a run with --verbose has written to stderr, or nothing if none can be read.
+std::optional<Json::Value> SentMessage(const FinishedRun& run) {
+    // The message is the text from the first "{" to the last "}\n".
+    const size_t begin = run.errors.find('{');
+    const size_t end = run.errors.rfind("}\n");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return std::nullopt;
+    try {
+        return ParseJson(run.errors.substr(begin, end + 1 - begin));
+    } catch (const BadJson&) {
+        return std::nullopt;
+    }
 }
 
 // Collects records, writes them into a page, and asks the page for the command line it would copy
@@ -75,6 +93,22 @@
     PageInChromium page;
 };
 
+TEST(CopiedLine, RunsTheProgramOfADirectoryWithShellSyntaxInItsName) {
+    const ScratchDirectory scratch;
+    for (const char* name : {"a b", "c;d", "$(e)", "it's", "\"f\"", "g*", "h&i"}) {
+        const std::string directory = scratch / name;
+        const std::string program = directory + "/hbbtvctl";
+        std::filesystem::create_directory(directory);
+        std::filesystem::create_symlink(HBBTVCTL_PROGRAM, program);
+        // Prints the path of the program that the shell would run.
+        const FinishedRun run = RunLine("command -v hbbtvctl", program);
+        EXPECT_EQ(run.exit, 0) << run.Text();
+        EXPECT_EQ(run.output, program + "\n") << run.Text();
+    }
+    // The line sees no arguments, as in a terminal.
+    EXPECT_EQ(RunLine("echo $#").output, "0\n");
+}
+
 // hbbtvctl prints the message before it finds that no process receives it.
 TEST_F(CopiedCommand, SendsTheSameMessageForEveryOperationAndEvent) {
     // Every operation and event of every family comes first. Then SetName is added with names that
@@ -96,14 +130,30 @@
     for (Json::ArrayIndex i = 0; i < commands.size(); ++i) {
         // With --verbose, hbbtvctl writes the message it sends to stderr, so the message can be
         // compared even though the send itself fails.
-        const FinishedRun run = RunLine(commands[i].asString() + " --verbose");
-        const size_t begin = run.errors.find("{");
-        const size_t end = run.errors.rfind("}\n");
-        ASSERT_NE(end, std::string::npos) << commands[i].asString() << "\n" << run.Text();
-        // The text from the first "{" to the last "}\n" is parsed and written again, so only the
-        // content is compared and layout differences do not count.
-        EXPECT_EQ(WriteJson(ParseJson(run.errors.substr(begin, end + 1 - begin))), WriteJson(records[i].message.json))
-            << commands[i].asString();
+        const std::string line = commands[i].asString();
+        const FinishedRun run = RunLine(line + " --verbose");
+        const std::optional<Json::Value> sent = SentMessage(run);
+        if (!sent) {
+            // The commands after this one are checked all the same.
+            ADD_FAILURE() << "no message of " << records[i].family << "." << records[i].operation << " from: " << line
+                          << "\n"
+                          << run.Text();
+            continue;
+        }
+        // The message was parsed and is written again, so only the content is compared and layout
+        // differences do not count.
+        EXPECT_EQ(WriteJson(*sent), WriteJson(records[i].message.json)) << line;
+    }
+}
+
+TEST(CopiedLine, HasSentAMessageOnlyIfOneCanBeRead) {
+    const auto sent = [](const std::string& errors) { return SentMessage(FinishedRun{1, "", errors}); };
+    const std::optional<Json::Value> message = sent("before\n{\"a\": {\"b\": 1}}\nafter\n");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(WriteJson(*message), WriteJson(ParseJson(R"({"a":{"b":1}})")));
+    // No braces, only one of them, both in the wrong order, and text between them that is not JSON.
+    for (const char* errors : {"", "not found\n", "{\"a\": 1\n", "}\n", "}\n{", "{a}\n"}) {
+        EXPECT_FALSE(sent(errors).has_value()) << errors;
     }
 }
 
